The program tests barely exercise the read direction. The packet count that each transfer case expects is only compared with arithmetic on the image size, so a controller that cut its replies too small would still pass. The retry test covers one refusal of a one-packet program.

Please have the tests check how many packets a read really takes and that each packet before the last is full. Also cover multi-packet reads with a refusal midway and with lost replies on TCP, UDP and pseudo-terminal, plus split replies, a reply sent together with a notification, and a wrong packet on TCP.

The starting point is `readProgram`, which every read in these tests goes through except those in `RefusesImpossibleReads`. It sends a 'G' request for program data, takes packet 0, learns the last index from the first reply and loops up to that index. It returns only a result code and the joined image. How many replies it consumed is known inside the loop and then lost.

That loss matters in `ProgramTransfer`. The table gives each case a `readPackets` value, but the test compares it with `(back.size() + chunk - 1) / chunk`. Once `back` equals the image, that expression depends only on the case's own size and read packet size. It checks the table against itself and says nothing about what the controller sent.

Take `ReadInSmallerPackets`: 41110 bytes read with a maximum packet of 512, so 488 data bytes per packet. Suppose the controller cut its replies at 400 bytes instead. The read would take 103 packets. Each one passes the present `EXPECT_LE` against 488, the joined image is still right, and the formula still gives 85, so the test passes. With the replies counted, 103 is compared with 85 and fails, and packet 0 already fails because it holds 400 bytes where 488 are due.

So I want two stricter checks: the number of packets actually taken, and that every packet before the last one is full. The second belongs in `readProgram` itself, because there it applies to every read that goes through the helper. The existing upper bound stays, since it is still the right check for the final packet, which may be shorter.

For the count I considered using the difference in `framesReceived()` around the read. That counts requests rather than packets, so an attempt repeated on a slow machine would look like an extra packet. An optional output parameter on `readProgram` reports exactly what the loop took, and calls that do not need it stay as they are. I keep the old formula next to the new check: it costs nothing and still catches a wrong row in the table.

`KeyedByProgramNumber` gains from the same count. Program 0 is first written with 2500 bytes, which is three packets of at most 1000, and then replaced by 1200 bytes, which is two. Comparing the bytes shows that the content was replaced. Checking that the read takes two packets also shows that the announced last index belongs to the new image.

The other gap is reads over a link that misbehaves. The retry test refuses the only packet of a 900-byte program once, so it never involves a packet index other than 0. The interesting case is a refusal in the middle of a program, where the second attempt has to ask for the same index again. To test that, I need to inject the fault between two packets, which the loop in `readProgram` does not allow.

That is the reason for splitting off a helper that performs one packet exchange. It builds the request, returns the result code, and checks that the reply is a whole frame of read type. It deliberately does not judge which packet came back, because one of the new tests needs to receive the wrong one. The index, last index and multi-packet checks remain in the loop. It also returns early with a failure when the frame is not valid; today the fields are read from the reply even after that check has failed, which would index into a buffer that may be too short.

The midway test stores 2500 bytes, takes packet 0, arms a single refusal and asks for packet 1. The reply must carry index 1 and bytes 1000 to 1999 of the image, and the controller must have received two more frames, the refused one and the served one. It stores the program directly with `storeProgram`, so that the write path has no part in the outcome. It uses the existing transport parameter, so it runs over TCP, UDP and the pseudo-terminal.

Lost replies use `setDropEveryNth(2)` on the same kind of image. The first reply arrives, the second is dropped, the third answers the repeated request for packet 1, the fourth is dropped and the fifth answers the repeat for packet 2. That makes three packets and five frames, with the image intact. `dropThisReply` counts from the first reply the controller sends, and nothing is exchanged before the fault is set, so the number is fixed. Reading changes nothing in the stored program, so a repeat is harmless even when the library reopens the connection in between.

On TCP, the arrival of a reply is a separate matter. The fault set can send a reply in several pieces, and the controller can put a notification into the same send as the next reply. `StreamFramer` is documented to join split frames and to separate several frames in one receive. I read the three-packet program with replies in 2, 3 and 7 pieces, then clear the faults and read it once more with a notification attached to the next reply. I keep the two apart so that a failure points to one cause, and I stay on TCP because splitting applies to TCP replies only.

The last case is a controller that answers a request for a later packet with packet 0. `checkReply` takes the command code and the direction, not a packet index, so the exchange should succeed and the caller has to look at the index in the frame. The test pins that down: the result is 0, the index is 0 and the data is the first 1000 bytes. The fault is armed for one read after packet 0 has been taken, so the next request for packet 1 must return index 1 and its own data. If the library ever starts rejecting such replies itself, this test will show the change in behaviour.

The comment above `ProgramReadRetry` describes only the refusal that overwrites the caller's buffer. With three tests on the fixture it would be misleading there, so it moves down to the test it explains, and the fixture gets a short comment of its own.

On cost, a lost reply makes the exchange wait out its timeout, which is 300 ms in these tests, and the drop test loses two replies per transport. Together with the pause before each retry, I expect that to remain a modest addition. The split replies pause 2 ms between pieces by default, so seven pieces stay far below the timeout.

@@ -10,26 +10,52 @@
 
 constexpr ControllerAddress kId{3, 7};
 
-// Reads program `number` the way the program upload does: a 'G' 0x80 with
-// (number, maxPacket LE16), packet 0 first, then every index up to the last
-// index the first reply announced. Checks each reply's packet fields.
-int32_t readProgram(LinkSlot& link, uint8_t number, uint16_t maxPacket, Bytes& image) {
+// Asks for packet `index` of program `number` the way the program upload
+// does: a 'G' 0x80 with (number, maxPacket LE16); `last` is the last index
+// known so far (0 with packet 0). The whole reply frame lands in `reply`.
+// Which packet it carries is left to the caller to check.
+int32_t readPacket(LinkSlot& link, uint8_t number, uint16_t maxPacket, uint8_t index, uint8_t last,
+                   Bytes& reply) {
+    const uint8_t request[3] = {number, uint8_t(maxPacket), uint8_t(maxPacket >> 8)};
+    auto h = header(1, kId, frame::kTypeRead, cmd::kProgramData, 3, {0, index, last});
+    int32_t result = link.write(h, request, &reply);
+    if (result != 0) return result;
+    const bool whole = frame::isValidFrame(reply);
+    EXPECT_TRUE(whole);
+    if (!whole) return -1;  // no fields to look at
+    EXPECT_EQ(reply[frame::kOffsetType], frame::kTypeRead);
+    return 0;
+}
+
+// The program bytes a reply frame carries.
+Bytes packetData(const Bytes& reply) {
+    auto data = frame::payloadOf(reply);
+    return Bytes(data.begin(), data.end());
+}
+
+// Reads a whole program: packet 0 first, then every index up to the last
+// index the first reply announced. Checks each reply's packet fields, and
+// that every packet before the last is full. `packets` (if given) receives
+// the number of packets taken.
+int32_t readProgram(LinkSlot& link, uint8_t number, uint16_t maxPacket, Bytes& image,
+                    unsigned* packets = nullptr) {
     image.clear();
-    const uint8_t request[3] = {number, uint8_t(maxPacket), uint8_t(maxPacket >> 8)};
+    if (packets) *packets = 0;
     uint8_t last = 0;
     for (unsigned index = 0; index <= last; ++index) {
         Bytes reply;
-        auto h = header(1, kId, frame::kTypeRead, cmd::kProgramData, 3, {0, uint8_t(index), last});
-        int32_t result = link.write(h, request, &reply);
+        int32_t result = readPacket(link, number, maxPacket, uint8_t(index), last, reply);
         if (result != 0) return result;
-        EXPECT_TRUE(frame::isValidFrame(reply));
-        EXPECT_EQ(reply[frame::kOffsetType], frame::kTypeRead);
         EXPECT_EQ(reply[frame::kOffsetPacketIndex], index);
         if (index == 0) last = reply[frame::kOffsetLastPacket];
         EXPECT_EQ(reply[frame::kOffsetLastPacket], last);
         EXPECT_EQ(reply[frame::kOffsetMultiPacket], last > 0 ? 1 : 0);
         auto data = frame::payloadOf(reply);
         EXPECT_LE(data.size(), size_t(maxPacket - 24));
+        if (index < last) {
+            EXPECT_EQ(data.size(), size_t(maxPacket - 24)) << "packet " << index;
+        }
+        if (packets) ++*packets;
         image.insert(image.end(), data.begin(), data.end());
     }
     return 0;
@@ -60,7 +86,9 @@
     EXPECT_EQ(controller->program(5), image);
 
     Bytes back;
-    ASSERT_EQ(readProgram(link, 5, c.readPacket, back), 0);
+    unsigned packets = 0;
+    ASSERT_EQ(readProgram(link, 5, c.readPacket, back, &packets), 0);
+    EXPECT_EQ(packets, c.readPackets);
     EXPECT_EQ(back, image);
     const size_t chunk = c.readPacket - 24u;
     EXPECT_EQ((back.size() + chunk - 1) / chunk, c.readPackets);
@@ -91,8 +119,10 @@
     ASSERT_EQ(link.writePackets(1, kId, cmd::kProgramData, replacement, 1024), 0);
 
     Bytes back;
-    ASSERT_EQ(readProgram(link, 0, 1024, back), 0);
+    unsigned packets = 0;
+    ASSERT_EQ(readProgram(link, 0, 1024, back, &packets), 0);
     EXPECT_EQ(back, replacement);
+    EXPECT_EQ(packets, 2u) << "the image it replaced takes 3";
     ASSERT_EQ(readProgram(link, 1, 1024, back), 0);
     EXPECT_EQ(back, second);
 }
@@ -179,11 +209,12 @@
     EXPECT_EQ(controller->framesReceived(), 5u) << "3 packets, 2 of them sent twice";
 }
 
+// Program reads that need more than one attempt, over each transport.
+class ProgramReadRetry : public ::testing::TestWithParam<Transport> {};
+
 // The first attempt copies the whole refusal frame into the caller's buffer,
 // which is also where the request payload came from: the retry must still
 // send the caller's request, not the refusal's first bytes.
-class ProgramReadRetry : public ::testing::TestWithParam<Transport> {};
-
 TEST_P(ProgramReadRetry, RefusedOnceThenServedWithTheCallersRequest) {
     Simulator sim;
     auto controller = sim.addController(kId);
@@ -201,9 +232,99 @@
     EXPECT_EQ(controller->framesReceived() - before, 2u) << "refused once, then served";
 }
 
+// A refusal in the middle of a program: the retry asks for the same packet.
+TEST_P(ProgramReadRetry, RefusedMidwayThenServedTheSamePacket) {
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    LinkSlot link(1, *sim.serve(controller, GetParam()), 300);
+    ASSERT_EQ(link.opened(), 0);
+    Bytes image = pattern(2500, 1);  // three packets
+    image[0] = 4;
+    controller->storeProgram(image);
+
+    Bytes reply;
+    ASSERT_EQ(readPacket(link, 4, 1024, 0, 0, reply), 0);
+    ASSERT_EQ(reply[frame::kOffsetLastPacket], 2);
+    controller->faults().setFixedStatus(9, 1);
+    const uint64_t before = controller->framesReceived();
+    ASSERT_EQ(readPacket(link, 4, 1024, 1, 2, reply), 0);
+    EXPECT_EQ(reply[frame::kOffsetPacketIndex], 1);
+    EXPECT_EQ(packetData(reply), Bytes(image.begin() + 1000, image.begin() + 2000));
+    EXPECT_EQ(controller->framesReceived() - before, 2u) << "refused once, then served";
+}
+
+// Every second reply is lost: its packet is asked for again, and the data
+// joins the image once.
+TEST_P(ProgramReadRetry, PacketsWhoseReplyGotLostAreAskedForAgain) {
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    LinkSlot link(1, *sim.serve(controller, GetParam()), 300);
+    ASSERT_EQ(link.opened(), 0);
+    Bytes image = pattern(2500, 3);  // three packets
+    image[0] = 4;
+    controller->storeProgram(image);
+
+    controller->faults().setDropEveryNth(2);
+    const uint64_t before = controller->framesReceived();
+    Bytes back;
+    unsigned packets = 0;
+    EXPECT_EQ(readProgram(link, 4, 1024, back, &packets), 0);
+    EXPECT_EQ(back, image);
+    EXPECT_EQ(packets, 3u);
+    EXPECT_EQ(controller->framesReceived() - before, 5u) << "3 packets, 2 of them asked for twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramReadRetry,
                          ::testing::Values(Transport::Tcp, Transport::Udp, Transport::Pty),
                          [](const auto& info) { return std::string(transportName(info.param)); });
+
+// However a TCP reply arrives, in pieces or in one send with a notification,
+// the read takes each packet whole.
+TEST(Programs, ReadTakesSplitAndCoalescedTcpReplies) {
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    LinkSlot link(1, *sim.serve(controller, Transport::Tcp));
+    ASSERT_EQ(link.opened(), 0);
+    Bytes image = pattern(2500, 2);  // three packets
+    image[0] = 6;
+    controller->storeProgram(image);
+
+    Bytes back;
+    for (int pieces : {2, 3, 7}) {
+        SCOPED_TRACE(pieces);
+        controller->faults().setSplitReplies(pieces);
+        ASSERT_EQ(readProgram(link, 6, 1024, back), 0);
+        EXPECT_EQ(back, image);
+    }
+    controller->faults().clear();
+    controller->coalesceNotificationWithNextReply();
+    ASSERT_EQ(readProgram(link, 6, 1024, back), 0);
+    EXPECT_EQ(back, image);
+}
+
+// A controller that answers with packet 0 instead of the packet asked for:
+// the exchange succeeds, and only the reply's packet index tells the reader.
+TEST(Programs, WrongPacketShowsInTheReplysPacketIndex) {
+    Simulator sim;
+    auto controller = sim.addController(kId);
+    LinkSlot link(1, *sim.serve(controller, Transport::Tcp));
+    ASSERT_EQ(link.opened(), 0);
+    Bytes image = pattern(2500, 2);  // three packets
+    image[0] = 6;
+    controller->storeProgram(image);
+
+    Bytes reply;
+    ASSERT_EQ(readPacket(link, 6, 1024, 0, 0, reply), 0);
+    controller->faults().setWrongPacket(true, 1);
+    ASSERT_EQ(readPacket(link, 6, 1024, 1, 2, reply), 0);
+    EXPECT_EQ(reply[frame::kOffsetPacketIndex], 0);
+    EXPECT_EQ(packetData(reply), Bytes(image.begin(), image.begin() + 1000));
+
+    // Asked for once more, the packet itself arrives.
+    ASSERT_EQ(readPacket(link, 6, 1024, 1, 2, reply), 0);
+    EXPECT_EQ(reply[frame::kOffsetPacketIndex], 1);
+    EXPECT_EQ(packetData(reply), Bytes(image.begin() + 1000, image.begin() + 2000));
+}
 
 TEST(Programs, DirectoryWithNoEntriesEmptiesTheProgramStore) {
     Simulator sim;
